The stream decoder tests hardly check the raw bytes that each decoded unit carries. Noise before the preamble is checked only by its length, and the bytes of a late satellite name, a unit cut short or a record with a bad polarisation flag are not checked at all. Splitting is tried only one byte at a time, on a clean stream. Please pin down that bytes come back exactly as received in these cases and in the encoder round trip, that the read size does not change the result, and that noise without a preamble is held until flushed.

DecodedUnit has a bytes field that the header documents as "as received", and that promise matters most when something is wrong with the stream, because the raw bytes are then the evidence of what arrived. The present tests concentrate on the interpreted fields: kind, name, frequency and problem. The only statement about bytes is that the first garbage unit has a size of 3. A decoder that returned the wrong bytes would pass nearly everything.

The noise case shows the gap with values. The stray bytes are 'x', 'y' and 'z', and the present check is that units[0].bytes.size() equals 3. If the decoder returned 'x', 'x', 'x', that check would still succeed. Comparing the vector with {'x', 'y', 'z'} fails for that result and passes for the correct one. Equality also implies the length, so the stronger comparison can take the place of the size check without losing anything.

The same weakness applies to the units that carry a problem. The late satellite name is checked for its problem text, and so are the single trailing byte and the record with the bad flag. None of those checks looks at the contents. I want the late name to equal what EncodeSatelliteNameRecord produces for "Late", the flushed unit to hold exactly 0x42, and the malformed record to equal bad_flag, including the altered 0x07 at index 10. That last one matters because a decoder that repaired the flag in its report would hide the fault it is complaining about.

For well-formed input, one property covers a whole stream: joining the bytes of all returned units gives back the stream. A small helper, ReceivedBytes, does that joining, in the same style as Concat, which joins units for the sending side. The round trip with the encoder can then end with a single comparison instead of one per unit. It catches a lost, repeated or reordered byte, and the mismatch is printed by the test framework.

The second gap is how the stream is cut. The existing split test feeds one byte at a time, so a single call can never both finish one unit and begin the next. Larger reads do that constantly, and this is where an error in handling the leftover bytes would show. Reads that end inside the preamble while noise is already held are also worth covering, since the decoder must then keep both.

I therefore add a test that tries every read size from 1 up to the length of the stream. The stream is three noise bytes, the preamble, a satellite name, a transponder record and one stray 0x42, which makes 3 + 48 + 1 = 52 bytes. With a read size of 20, the first read contains the noise, the preamble and the first byte of the satellite record. The second read completes the satellite name and leaves five bytes of the transponder record, and the third read, of 12 bytes, completes that record and leaves 0x42.

For each size, I expect four units before Flush: garbage, the preamble, "Sat A" and "T". After Flush, the joined bytes must equal all 52 bytes of the stream. Checking the count before Flush is deliberate, because it shows that finished units are returned by Feed and that the trailing byte is not reported early. The last read is usually shorter than the others, so its length has to be limited with std::min, and SCOPED_TRACE names the read size so that a failure can be located.

An alternative is to turn the one-byte test into this loop. I prefer to keep it, because it ends exactly on a unit boundary and so shows that the last unit arrives without Flush, which the longer stream with its stray byte does not show. It gains only the comparison of the joined bytes. Random cut points would be another option, but trying all 52 sizes is cheap and gives the same result on each run.

The remaining case is noise that no preamble follows. The header says that such garbage is reported once the preamble is found, or by Flush, so Feed should return nothing for 'x', 'y', 'z' and InUpload should stay false. Flush should then return one garbage unit with those three bytes. A preamble fed afterwards should come back as a single unit, which shows that the flushed noise is not reported again, and InUpload should become true. In contrast, after the 0x42 is flushed in the middle of an upload, InUpload must remain true, because the header says that the decoder starts over within the current upload.

I leave some things unasserted on purpose. The header allows ukGarbage for malformed units, so I do not fix the kind of the late name or of the record with the bad flag; their bytes and problem texts are the firm part. I also do not fix a problem text for the flushed noise, since nothing I rely on states what it is.

The decoder and the encoder stay as they are. The new expectations follow from the header comments and from checks that already exist, so I expect them to hold with the present implementation. The only supporting change is a few standard includes for std::min, std::size_t, std::span and std::to_string, so that the tests do not depend on what other headers happen to bring in.

@@ -2,6 +2,13 @@
 #include "upload/stream_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/codepage.h"
 #include "upload/stream.h"
@@ -14,6 +21,14 @@
   std::vector<std::uint8_t> out;
   for (const Unit& u : units)
     out.insert(out.end(), u.begin(), u.end());
+  return out;
+}
+
+// Joins the bytes that decoded units report, to compare them with the stream they came from.
+std::vector<std::uint8_t> ReceivedBytes(const std::vector<DecodedUnit>& units) {
+  std::vector<std::uint8_t> out;
+  for (const DecodedUnit& u : units)
+    out.insert(out.end(), u.bytes.begin(), u.bytes.end());
   return out;
 }
 
@@ -43,6 +58,7 @@
   EXPECT_EQ(units[4].symbolrate, 65535);
   for (const auto& unit : units)
     EXPECT_EQ(unit.problem, "") << unit.name;
+  EXPECT_EQ(ReceivedBytes(units), stream);
 }
 
 // Feeding one byte at a time shows the decoder holds an unfinished unit between calls and returns
@@ -57,6 +73,35 @@
   }
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[1].name, "Sat A");
+  EXPECT_EQ(ReceivedBytes(units), stream);
+}
+
+// Noise, records and a unit cut short give the same units for every read size, from one byte to
+// the whole stream. No byte is lost, repeated or moved.
+TEST(StreamDecoderTest, TheReadSizeDoesNotChangeTheUnits) {
+  std::vector<std::uint8_t> stream = {'x', 'y', 'z'};
+  const auto body = Concat({UploadPreamble, EncodeSatelliteNameRecord("Sat A"),
+                            EncodeTransponderRecord("T", "Hor", 1, 2)});
+  stream.insert(stream.end(), body.begin(), body.end());
+  stream.push_back(0x42);  // held until Flush
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    StreamDecoder decoder;
+    std::vector<DecodedUnit> units;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const auto part = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+      for (auto& unit : decoder.Feed(part))
+        units.push_back(std::move(unit));
+    }
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[0].kind, UnitKind::ukGarbage);
+    EXPECT_EQ(units[1].kind, UnitKind::ukPreamble);
+    EXPECT_EQ(units[2].name, "Sat A");
+    EXPECT_EQ(units[3].name, "T");
+    for (auto& unit : decoder.Flush())
+      units.push_back(std::move(unit));
+    EXPECT_EQ(ReceivedBytes(units), stream);
+  }
 }
 
 // The three stray bytes come back as one garbage unit holding them. The late satellite name is
@@ -71,13 +116,16 @@
   auto units = decoder.Feed(stream);
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(units[0].kind, UnitKind::ukGarbage);
-  EXPECT_EQ(units[0].bytes.size(), 3u);
+  EXPECT_EQ(units[0].bytes, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
   EXPECT_EQ(units[1].kind, UnitKind::ukPreamble);
   EXPECT_EQ(units[3].problem, "satellite name after the transponders");
+  EXPECT_EQ(units[3].bytes, Concat({EncodeSatelliteNameRecord("Late")}));
   // The trailing 0x42 stays buffered until Flush reports it as an incomplete unit.
   units = decoder.Flush();
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].problem, "incomplete unit of 1 bytes");
+  EXPECT_EQ(units[0].bytes, std::vector<std::uint8_t>{0x42});
+  EXPECT_TRUE(decoder.InUpload());
 
   // Byte 10 is the polarisation flag, right after the 10-byte name.
   Unit bad_flag = EncodeTransponderRecord("T", "Hor", 1, 2);
@@ -85,6 +133,25 @@
   units = decoder.Feed(bad_flag);
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].problem, "polarisation flag 07 is neither 00 nor 01");
+  EXPECT_EQ(units[0].bytes, Concat({bad_flag}));
+}
+
+// Noise with no preamble behind it is held until Flush gives it back. The decoder then still waits
+// for a preamble, and does not report the noise again when one arrives.
+TEST(StreamDecoderTest, NoiseWithoutAPreambleIsHeldUntilFlush) {
+  const std::vector<std::uint8_t> noise = {'x', 'y', 'z'};
+  StreamDecoder decoder;
+  EXPECT_TRUE(decoder.Feed(noise).empty());
+  EXPECT_FALSE(decoder.InUpload());
+  auto units = decoder.Flush();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].kind, UnitKind::ukGarbage);
+  EXPECT_EQ(units[0].bytes, noise);
+  EXPECT_FALSE(decoder.InUpload());
+  units = decoder.Feed(UploadPreamble);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].kind, UnitKind::ukPreamble);
+  EXPECT_TRUE(decoder.InUpload());
 }
 
 // Without the second preamble, a satellite after a transponder would be reported as out of order.
